The System.dat upgrade tests do not check every listed member at the first data version that stores it. For the three transparent colour bytes, version 187 is checked for green alone, so a loader that mixed up red and blue would pass. Each member in the flag table, and all three colour bytes, should be shown to keep the file's value at that version, since an upgrade step running one version too late would silently change a game's rules.

An upgrade step has two sides worth testing: the last version it applies to, and the next one, where the file stores the member and the loader has to leave it alone. In ValuesThatDependOnOtherMembers the colour bytes get the first side in full, since version 186 must give 0, 177, 0. The second side is one check, that m_cTransGreen is 9 at 187. Red and blue are not compared there, and this test has not given them values of their own, so the fixture writes both as 0.

The same gap probably exists for a good number of the rule switches in kFlagCases, where I expect some rows to cover only the version the step applies to; m_bRule677 is one I want covered either way. The comments in system_data.h give that switch's old rule as "< 677", and the fixture's member table stores it from 677. A step that also ran at 677 would overwrite what the author saved, and a table row for 676 alone would not notice.

I could write the missing rows out by hand, but that repeats version numbers the fixture already holds, and a member listed later could again get only one side. Instead I walk kFlagCases and look up each name in sysraw::Members() to get its first stored version. The fixture is written independently of the record class, so a wrong gate in the class is still caught. A member with several rows is loaded more than once, which costs little and keeps the loop simple. A name the fixture lacks has to fail clearly, so the lookup starts at -1 and is asserted before any file is written. The existing expectations stay, because they also pin the values the steps set.

For m_bRule677 the new check writes a version 677 file holding 5 and presets the member to 7. A correct load gives 5. A result of 7 would mean the member was not read, and any other number would point to a step that ran too late or a value read from the wrong place. I keep the 5 and 7 used by the neighbouring test so that failures read the same way.

The colour bytes are std::uint8_t, so they do not fit a pointer to a 32-bit member and need their own lines. I give red 8 and blue 10 next to the existing green 9, then compare all three after one load at 187. If the loader swapped red and blue, today's check would still see green as 9 and pass, whereas the new ones would see 10 where 8 belongs. The two extra values stay in the same SystemFile for the replay checks that follow, which depend on m_bReplayRecord, so they should not be affected. Only tests change, and no new header is needed.

@@ -129,6 +129,28 @@
   }
 }
 
+// The kept side of the boundary for each member of the table, whether or not the table has a row for
+// it: the first version that stores a member leaves it as the file holds it.
+TEST_F(SystemUpgradeTest, MembersAreKeptFromTheFirstVersionThatStoresThem) {
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.name);
+    // Taken from the fixture's member table, which is written independently of the record class. It
+    // stays negative when the fixture has no member of that name.
+    std::int32_t first = -1;
+    for (const sysraw::Member& m : sysraw::Members()) {
+      if (std::string(m.name) == c.name) first = m.from;
+    }
+    ASSERT_GE(first, 0);
+    SystemFile file;
+    file.values[c.name] = 5;
+    cSystemData rec;
+    // As above: 7 after the load would mean that the member was not read.
+    rec.*c.member = 7;
+    ASSERT_EQ(rec.LoadFromBytes(sysraw::Write(first, file)), 1) << first;
+    EXPECT_EQ(rec.*c.member, 5) << first;
+  }
+}
+
 TEST_F(SystemUpgradeTest, ValuesThatDependOnOtherMembers) {
   SystemFile file;
   file.values["m_bFullColour"] = 1;
@@ -142,7 +164,13 @@
   EXPECT_EQ(before187.m_cTransRed, 0);
   EXPECT_EQ(before187.m_cTransGreen, 177);
   EXPECT_EQ(before187.m_cTransBlue, 0);
-  EXPECT_EQ(Load(187, file).m_cTransGreen, 9);
+  // From 187 on all three are stored. Distinct values show that each byte lands in its own member.
+  file.values["m_cTransRed"] = 8;
+  file.values["m_cTransBlue"] = 10;
+  cSystemData at187 = Load(187, file);
+  EXPECT_EQ(at187.m_cTransRed, 8);
+  EXPECT_EQ(at187.m_cTransGreen, 9);
+  EXPECT_EQ(at187.m_cTransBlue, 10);
   // F1/F2 saving follows whether replays were recorded at all.
   file.values["m_bReplayRecord"] = 0;
   // m_bReplayKeySave is first stored at 943, while m_bReplayRecord has been stored since 184. At
